The scan tests look at one directory entry at a time, but a real run scans every entry of its configuration into the same table and directory list. A scan that disturbed an earlier entry's records or text, or that carried a failure over to the next entry, could pass. We want tests that scan several entries in one run, mixing searches, list files, empty results and failures. They should check each entry's count and failure, the records in order with their directory numbers, and all the list's lines. They should also cover a table filled by an earlier entry.

`scan_run` offers one way to scan: `scan` takes an entry number and an output string for the failure, and returns `found`. A test that uses it learns about one entry. If it wants to know how two entries get along in one run, it has to fill the configuration, call `scan` twice and keep two counts and two failures by itself. The test of the read error shows the usual form: one entry, one call, one line of the list.

The program does not work that way. `scan_directory` is handed the table, the list and the report by reference, and a configuration holds up to 32767 entries that all go into the same table. The promises that matter across entries are that `found` is how many records this entry appended, that each record carries its own directory number, and that each entry sets its own line. With a single entry in the run, some ways of breaking these promises leave no trace.

Take a search that reported the size of the table instead of its own count. For `T:\*.*` alone both are 2, so a test of that one entry is content. With `T:\FILES\OLD.*` as a second entry in the same run, the right answer is 2 again, for `OLD.ARC` and `OLD.ZIP`, while the faulty one would be 4. Only the shared run tells them apart.

So I give `scan_run` a `scan_all` that takes the entries' texts, fills the configuration, scans them in number order and returns a count and a failure for each. The result type is `outcomes`, a vector of pairs in the manner of `collected`, so one `EXPECT_EQ` compares the whole run and the framework prints both sides when they differ. It calls the existing `scan`, so there is still one place that knows the argument list of `scan_directory`.

I leave the directory list out of that result on purpose. If `scan_all` copied each line straight after its scan, a later entry that overwrote an earlier line would go unnoticed. The tests read `list.lines()` once everything is scanned, which also fixes the number of lines. The records are compared after the last scan for the same reason.

An alternative is to let the existing single-entry rows run one after the other in the same `scan_run`. I don't want that, because each row's expected records would then depend on all the rows above it, and a failure in one would spoil the rest. A separate table of short runs keeps every row readable by itself, and a fresh `scan_run` per row keeps the rows apart.

The rows cover the combinations I can justify from the interfaces. Two searches show that the table follows the order of the entries: the `ROOT` files of entry 1 come before the `OLD` files of entry 2, although a sort by name would turn them round. Two searches that overlap on `OLD.ARC` must give it twice, under 1 and under 2. Nothing in `file_table` rejects a repeated name, and its `sort` even says what happens to equal names, so this is intended.

Two entries that find nothing, one with no match and one with no folder, are followed by one that finds a file. The record must then carry number 3, which a scan that counted only productive entries would get wrong. A list file between two searches checks that the title `DISK 1` lands on line 2 and that the lines on either side stay `T:\`.

The last row puts a missing drive and a missing list file between two good searches. Entries 2 and 3 must each give their own message, and entry 4 must find `OLD.ARC` with an empty failure. Its expected text for drive Q: is the one the rows of failing entries use, so I move `missing_q` up beside the type aliases. The wording and its users stay the same, and the message is still spelled out in one place.

List files have more edge cases than searches, and the parameterized `ListFile` suite already holds their bytes and expected names. A second `TEST_P` gets all of them behind an earlier entry at little cost: `FIRST.ZIP` is found by a search as entry 1, and the list file is entry 2. The case named `Empty`, for instance, must give 0 names, leave `FIRST.ZIP` as the only record and keep `T:\LISTS\CD1.LST` as line 2. Because each case makes its own drive, no file from another case can be matched by `*.ZIP`.

The full table needs care. I leave two free slots and let the first list file fill them exactly. That entry lost nothing, so it has no failure. The second list has two names and no room, so it gives 0 records, yet its title is still read. Its message is "2 files left out: the file table holds 16384 files". Since the first entry is refused nothing, the number 2 is right whether the message counts this entry's refusals or the run's, so the test does not rest on a detail I would have to look up.

I do not add the same check for a search that meets a full table. Its wording is probably shared with the list files, but that still has to be checked, and a guess at message text is a poor thing to pin down in a test. The report's warnings stay out for the same reason, since their texts belong to the scan and the new cases do not need them.

The read error test gains a second entry. At present it scans `P:\MEM` alone and expects 0 records, the unchanged text and "read error: Input/output error". With `scan_all` it expects the same three things, now compared as parts of larger values, and then 1 record, no failure and the title `NEXT` from an ordinary list on T:. That shows the read error ends only the list it happened in.

What remains is the wording around the tests. The comment that opens the tests should say that some runs scan several entries and why the list is read only at the end, and the comment on `scan_run` should no longer speak of a single scan. No production code is involved, and every expectation follows from the declared behaviour of the scan, the table and the list, or from texts that the tests already expect.

@@ -4,7 +4,9 @@
  * through scan_run, which keeps the table, list and report it fills, so a test can look at them
  * afterwards. Entries with a wildcard are searched for; the others are read as list files, whose
  * first line becomes the title and whose further lines become names. The later tests bring in a
- * full table, exhausted alias codes and errors from the host.
+ * full table, exhausted alias codes and errors from the host. Tests that scan several entries in
+ * one run, as the program does, use scan_all; they look at the table and the list only after the
+ * last scan, so a later entry that disturbed an earlier one would show.
  */
 #include "collect/scan.h"
 
@@ -26,8 +28,13 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using collected = std::vector<std::pair<std::string, int>>;
-
-// One run's values around a scan.
+// For each entry of a run, in order: how many records its scan appended, and its failure or "".
+using outcomes = std::vector<std::pair<int, std::string>>;
+
+// Why nothing can be found on Q:, a drive that no test maps.
+constexpr char missing_q[] = "drive Q: does not exist (TARVOLIN_DRIVE_Q is not set)";
+
+// One run's values around the scans of its entries.
 struct scan_run : phase_values {
   using phase_values::phase_values;
   // Scans entry `number`; `failure` is why it may have missed files, or empty.
@@ -39,6 +46,20 @@
                              report, found)
                   .message();
     return found;
+  }
+
+  // Makes `texts` the entries of the configuration and scans them all in the order of their
+  // numbers, into the one table and list.
+  outcomes scan_all(const std::vector<std::string>& texts) {
+    config.entries.clear();
+    for (const std::string& text : texts) config.entries.push_back({text, 0});
+    outcomes results;
+    for (int number = 1; number <= config.entry_count(); ++number) {
+      std::string failure;
+      const int found = scan(number, failure);
+      results.emplace_back(found, failure);
+    }
+    return results;
   }
 };
 
@@ -129,7 +150,6 @@
   // readable.
   fs::create_directory_symlink("LOOP", drive.host("LOOP"));
   drive.write_file("FILES/SOME.LST", "Title\nA.ZIP\n");
-  const char missing_q[] = "drive Q: does not exist (TARVOLIN_DRIVE_Q is not set)";
   struct row {
     std::string entry;
     std::string failure;
@@ -168,6 +188,57 @@
   }
 }
 
+// Each row is one run. Its entries share the table and the list, but every count, directory number,
+// failure and line must be the entry's own, whatever the entries around it gave.
+TEST_F(ScanDirectory, EntriesOfOneRunKeepApart) {
+  drive.write_file("LISTS/CD1.LST", "Disk 1\nreadme.txt\n");
+  struct row {
+    std::string about;
+    std::vector<std::string> entries;
+    outcomes results;
+    collected files;
+    std::vector<std::string> lines;
+  };
+  const row rows[] = {
+      // The records stand in the order of the entries, not of the names.
+      {"two searches",
+       {"T:\\*.*", "T:\\FILES\\OLD.*"},
+       {{2, ""}, {2, ""}},
+       {{"ROOT1.TXT", 1}, {"ROOT2.TXT", 1}, {"OLD.ARC", 2}, {"OLD.ZIP", 2}},
+       {"T:\\", "T:\\"}},
+      {"a file that two entries match",
+       {"T:\\FILES\\*.ARC", "T:\\FILES\\OLD.*"},
+       {{1, ""}, {2, ""}},
+       {{"OLD.ARC", 1}, {"OLD.ARC", 2}, {"OLD.ZIP", 2}},
+       {"T:\\", "T:\\"}},
+      // An entry without files still uses up its number.
+      {"entries that find nothing",
+       {"T:\\FILES\\*.EXE", "T:\\NODIR\\*.*", "T:\\FILES\\*.ARC"},
+       {{0, ""}, {0, ""}, {1, ""}},
+       {{"OLD.ARC", 3}},
+       {"T:\\", "T:\\", "T:\\"}},
+      {"a list file between searches",
+       {"T:\\FILES\\*.ARC", "T:\\LISTS\\CD1.LST", "T:\\*.*"},
+       {{1, ""}, {1, ""}, {2, ""}},
+       {{"OLD.ARC", 1}, {"README.TXT", 2}, {"ROOT1.TXT", 3}, {"ROOT2.TXT", 3}},
+       {"T:\\", "DISK 1", "T:\\"}},
+      {"failures between searches",
+       {"T:\\*.*", "Q:\\*.*", "T:\\NOSUCH.LST", "T:\\FILES\\*.ARC"},
+       {{2, ""},
+        {0, missing_q},
+        {0, "the list file cannot be opened: No such file or directory"},
+        {1, ""}},
+       {{"ROOT1.TXT", 1}, {"ROOT2.TXT", 1}, {"OLD.ARC", 4}},
+       {"T:\\", "Q:\\", "T:\\NOSUCH.LST", "T:\\"}},
+  };
+  for (const row& r : rows) {
+    run = std::make_unique<scan_run>(drive.dos());
+    EXPECT_EQ(run->scan_all(r.entries), r.results) << r.about;
+    EXPECT_EQ(records(*run), r.files) << r.about;
+    EXPECT_EQ(run->list.lines(), r.lines) << r.about;
+  }
+}
+
 // Root reads every folder, so the test takes a user who may not.
 TEST_F(ScanDirectory, AFolderWithoutReadPermissionSaysWhy) {
   drive.write_file("SECRET/HIDDEN.ZIP", "x");
@@ -229,6 +300,23 @@
   for (const std::string& name : c.names) expected.emplace_back(name, 1);
   EXPECT_EQ(records(run), expected);
   EXPECT_FALSE(run.report.incomplete());
+}
+
+// The same list files as the second entry of a run: the search before them has put a record and a
+// line of its own, which must stay, and the count is of the list's names alone.
+TEST_P(ListFile, LeavesAnEarlierEntryAlone) {
+  const list_case& c = GetParam();
+  temp_drive drive;
+  drive.write_file("FIRST.ZIP", "x");
+  drive.write_file("LISTS/CD1.LST", c.bytes);
+  scan_run run(drive.dos());
+  const outcomes results = {{1, ""}, {static_cast<int>(c.names.size()), ""}};
+  EXPECT_EQ(run.scan_all({"T:\\*.ZIP", "T:\\LISTS\\CD1.LST"}), results);
+  collected expected = {{"FIRST.ZIP", 1}};
+  for (const std::string& name : c.names) expected.emplace_back(name, 2);
+  EXPECT_EQ(records(run), expected);
+  const std::vector<std::string> lines = {"T:\\", c.text_after};
+  EXPECT_EQ(run.list.lines(), lines);
 }
 
 // As long as the longest title one read takes.
@@ -292,18 +380,38 @@
   EXPECT_EQ(failure, "2 files left out: the file table holds 16384 files");
 }
 
+// The first list takes the last two slots exactly and loses nothing, so it has no failure. The
+// second finds the table full: it gives no record, but its title is still read.
+TEST(ListFileEntry, AFullTableFailsOnlyTheEntryThatLostFiles) {
+  temp_drive drive;
+  drive.write_file("CD1.LST", "One\nA.ZIP\nB.ZIP\n");
+  drive.write_file("CD2.LST", "Two\nC.ZIP\nD.ZIP\n");
+  scan_run run(drive.dos());
+  for (int i = 0; i < file_table_capacity - 2; ++i)
+    ASSERT_TRUE(run.table.append("EARLIER.ZIP", 1));
+  const outcomes results = {{2, ""},
+                            {0, "2 files left out: the file table holds 16384 files"}};
+  EXPECT_EQ(run.scan_all({"T:\\CD1.LST", "T:\\CD2.LST"}), results);
+  ASSERT_EQ(run.table.count(), file_table_capacity);
+  EXPECT_STREQ(run.table.at(file_table_capacity - 1).name, "B.ZIP");
+  const std::vector<std::string> lines = {"ONE", "TWO"};
+  EXPECT_EQ(run.list.lines(), lines);
+}
+
 // The host's /proc/self/mem opens, but reading it from the start fails, as nothing is mapped at
 // address zero. So the error comes after a successful open and before any title, and the entry
-// keeps its text.
+// keeps its text. The list after it is read as if nothing had happened.
 TEST(ListFileEntry, ReadErrorEndsTheListAndSaysWhy) {
   temp_drive drive;
   drive.drive_map().host_root['P' - 'A'] = "/proc/self";
+  drive.write_file("CD1.LST", "Next\na.zip\n");
   scan_run run(drive.dos());
-  run.config.entries = {{"P:\\MEM", 0}};
-  std::string failure;
-  EXPECT_EQ(run.scan(1, failure), 0);
-  EXPECT_EQ(run.list.line(1), "P:\\MEM");
-  EXPECT_EQ(failure, "read error: Input/output error");
+  const outcomes results = {{0, "read error: Input/output error"}, {1, ""}};
+  EXPECT_EQ(run.scan_all({"P:\\MEM", "T:\\CD1.LST"}), results);
+  const collected files = {{"A.ZIP", 2}};
+  EXPECT_EQ(records(run), files);
+  const std::vector<std::string> lines = {"P:\\MEM", "NEXT"};
+  EXPECT_EQ(run.list.lines(), lines);
 }
 
 }  // namespace
